Every lookup of a fixed type, from kFixedTypes up, walks the registry's list of pairs from the front, so a record costs more to dispatch with each fixed type a program binds. BindFixed repeats that walk, and the index arithmetic for numbered types is likewise written out in both Rebind and GetBind. These copies have to agree, and nothing makes them. Rework the lookup so that finding a fixed type no longer means scanning the list, and each rule for locating a type stands in one place. Results for callers must stay exactly as they are.

The registry keeps bindings in two stores. Numbered types sit in m_vBind at the index type minus kFirstType, and types from kFixedTypes up sit in m_fixed as pairs of number and binding. GetBind(int) chooses the store by comparing the type with kFixedTypes, and it then does the whole lookup inline.

For a fixed type, the inline lookup is a loop over m_fixed that compares each number until one matches. BindFixed appends with emplace_back, so the list is in the order in which the program happened to bind its types. A type bound last costs a comparison with every other pair first, and a fixed type that nobody bound costs a comparison with the whole list before the answer is nullptr.

This matters because HandleMsg looks up a binding for each record that has a usable header. With two or three fixed types the loop is cheap, and I don't want to overstate the gain there. The range is not tiny, though: the header type is a std::uint16_t, so a record can carry any of the 512 values from 0xFE00 to 0xFFFF. The cost of dispatch should not depend on how many of them a program uses or on the order in which it binds them.

The second problem is duplication. The scan for a fixed number exists in BindFixed and again in GetBind(int). The numbered side has the same flaw: Rebind checks the lower bound, subtracts kFirstType, casts and compares with m_vBind.size(), then subtracts and casts again to write, while GetBind(int) has its own version of the same steps. The copies agree today, but a change to how either store is laid out has to be made in two functions at once.

I keep m_fixed in ascending order of type and search it with std::lower_bound. The member stays a vector of pairs, so its declaration in the header does not change. Three small helpers in the anonymous namespace carry the rules: NumberedEntry finds an entry of the numbered vector, FixedPosition finds where a type stands or belongs in the fixed list, and FixedEntry gives the pair of a type that is actually listed.

I considered a map or a hash table for the fixed types, but either one changes the member's type and therefore the header, for a list that has at most a few hundred useful entries. A second vector indexed by type minus kFixedTypes would be faster still, but it also needs a new member, and it would consist mostly of empty slots for a program that binds two types far apart. A sorted vector gives a logarithmic search with the storage that already exists.

The helpers are templates because they serve both const and non-const callers. GetBind(int) is const, so it passes a const vector and gets a pointer through which it cannot write. Rebind and BindFixed pass the mutable vector and write through the result. NumberedEntry and FixedEntry take their return type from data(), so constness follows the argument without a const_cast or a pair of overloads.

As an example, suppose a program binds 0xFE10, then 0xFE01, then 0xFE05. Today m_fixed holds them in that order, and GetBind(0xFE05) compares the type with 0xFE10 and 0xFE01 before it reaches the match. Afterwards the list reads 0xFE01, 0xFE05, 0xFE10. The search looks at the middle pair first, settles on it after one more comparison, and the equality test in FixedEntry confirms the number. The binding returned is the same. With all 512 values bound, the present loop may need 512 comparisons, whereas the binary search needs about ten.

The equality test is the part that is easy to forget. In the same example, GetBind(0xFE03) makes std::lower_bound stop at the pair of 0xFE05, which is the first one not below the wanted type. Returning that pair's binding would hand the record to the wrong handler. FixedEntry therefore returns nullptr unless the position is inside the list and its number equals the type, so an unbound fixed type still gives nullptr from GetBind.

BindFixed keeps its contract. A type below kFixedTypes is still ignored, and a type already listed still has its binding replaced, so each type appears once. A new type now goes in at the position that FixedPosition reports instead of at the end. That may shift later pairs and it searches a second time, but it happens only when a new type is bound, which is rare compared with received records. A null binding that someone stores also behaves as before: the entry is found and its null value is returned.

On the numbered side, Rebind and GetBind(int) give the same answers as now. With five bindings registered from kFirstType, which is 1001, Rebind(1004, binding) resolves to index 3 and replaces that entry. Type 1006 resolves to index 5, which is not below the size, so Rebind gives false and GetBind gives nullptr. The check against kFirstType still comes before the subtraction, so a very negative type cannot overflow it.

Rebind does not start to accept fixed types. It would be a small step now that both stores have a helper, but its comment says that only numbers handed out by Register can be rebound, and a caller may depend on the false result. Replacing a fixed binding remains the job of BindFixed. I also leave the kFixedTypes comparison in GetBind(int) and out of NumberedEntry, because Rebind makes no such comparison today.

Both layouts are now assumptions that the helpers rely on, so they should be stated where they are established. Register appends to m_vBind right after it takes the number, and a comment there says that this order is what makes the index computable. BindFixed gets a comment about the ascending order, and the overview at the top of the file describes the list the same way. The only new dependencies are <algorithm> for std::lower_bound and <cstddef> for std::size_t.

A test should bind several fixed types out of order and check that each one returns its own binding, including the lowest and the highest. It should also ask for an unbound type below, between and above the bound ones and expect nullptr, since those are the three places where the search can stop without a match. Binding a listed type again should change only that type's binding. For the numbered side, the first and last registered types and their outer neighbours are enough, through both Rebind and GetBind.

@@ -1,11 +1,15 @@
 /*
  * Dispatches received records to their bindings by type. Types from kFirstType up sit in a vector
  * indexed by type minus kFirstType, which Init and Register fill, while types from kFixedTypes up
- * are kept in a separate list of pairs. HandleMsg checks the header size, finds the binding,
+ * are kept in a separate list of pairs in ascending order of type, which BindFixed maintains and
+ * lookups search by bisection. HandleMsg checks the header size, finds the binding,
  * checks the binding's size limits and then calls it with the owning bridge. The trace function
  * and the two scripts are process-wide pointers behind setters and getters.
  */
 #include "tessel/msg/msg_registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tessel/core/worker_thread.h"
 #include "tessel/msg/msg_bindings.h"
@@ -15,6 +19,36 @@
 TraceErrorFunc g_traceErrorFunc = nullptr;
 KLuaScript* g_errorScript = nullptr;
 KLuaScript* g_cmdScript = nullptr;
+
+// The helpers below are the only code that knows where a type stands in the two stores of a
+// registry. They take the store as const or not, and what they return is const to match, so
+// looking a binding up and replacing it go through the same rule.
+
+// The entry of `type` in the numbered vector, whose index 0 is kFirstType; nullptr for a type
+// below kFirstType or past the last registered one.
+template <typename Numbered>
+auto NumberedEntry(Numbered& numbered, int type) -> decltype(numbered.data()) {
+  if (type < cMsg::kFirstType) return nullptr;
+  const auto index = static_cast<std::size_t>(type - cMsg::kFirstType);
+  return index < numbered.size() ? numbered.data() + index : nullptr;
+}
+
+// The first pair of the fixed list whose type is not below `type`: the pair of `type` itself when
+// it is listed, else the place to insert it. The list must be in ascending order of type.
+template <typename Fixed>
+auto FixedPosition(Fixed& fixed, int type) {
+  return std::lower_bound(fixed.begin(), fixed.end(), type,
+                          [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// The pair of `type` in the fixed list; nullptr for a type not listed.
+template <typename Fixed>
+auto FixedEntry(Fixed& fixed, int type) -> decltype(fixed.data()) {
+  const auto position = FixedPosition(fixed, type);
+  // The search also stops at the next higher type, so the number has to be compared.
+  if (position == fixed.end() || position->first != type) return nullptr;
+  return &*position;
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
   // The numbers are shared by every registry and come out the same each time; writing only a
   // changed value keeps registries set up on different threads from racing on them.
   if (typeNumber != m_nNextType) typeNumber = m_nNextType;
+  // Number and entry are added together, so the entry's index is always its number minus
+  // kFirstType; NumberedEntry relies on that.
   ++m_nNextType;
   m_vBind.push_back(binding);
 }
@@ -59,9 +95,9 @@
   TESSEL_ASSERT_WORKER();
   // Only numbers that Register already gave out can be rebound; anything below kFirstType or past
   // the last registered type gives false.
-  if (type < kFirstType || static_cast<std::size_t>(type - kFirstType) >= m_vBind.size())
-    return false;
-  m_vBind[static_cast<std::size_t>(type - kFirstType)] = binding;
+  cMsgBind** entry = NumberedEntry(m_vBind, type);
+  if (entry == nullptr) return false;
+  *entry = binding;
   return true;
 }
 
@@ -70,20 +106,24 @@
   // Types below kFixedTypes are left to the numbered vector; a type already listed has its binding
   // replaced, so each type appears once.
   if (type < kFixedTypes) return;
-  for (auto& [number, bound] : m_fixed)
-    if (number == type) return void(bound = binding);
-  m_fixed.emplace_back(type, binding);
+  if (auto* entry = FixedEntry(m_fixed, type)) {
+    entry->second = binding;
+    return;
+  }
+  // A new type goes in before the next higher one, which keeps the list in the ascending order
+  // that FixedPosition needs, whatever order the program binds its types in.
+  m_fixed.emplace(FixedPosition(m_fixed, type), type, binding);
 }
 
 cMsgBind* cMsg::GetBind(int type) const {
+  // A type from kFixedTypes up is looked for in the fixed list alone, any other type in the
+  // numbered vector alone.
   if (type >= kFixedTypes) {
-    for (const auto& [number, bound] : m_fixed)
-      if (number == type) return bound;
-    return nullptr;
+    const auto* fixed = FixedEntry(m_fixed, type);
+    return fixed != nullptr ? fixed->second : nullptr;
   }
-  if (type < kFirstType) return nullptr;
-  const auto index = static_cast<std::size_t>(type - kFirstType);
-  return index < m_vBind.size() ? m_vBind[index] : nullptr;
+  cMsgBind* const* entry = NumberedEntry(m_vBind, type);
+  return entry != nullptr ? *entry : nullptr;
 }
 
 cMsgBind* cMsg::GetBind(const stMsg* msg) const {
